The UTF-8 repair in the usage tracker is hard to check and does needless work. Its rules are spread over a lead-byte test, a hand-decoded code point and separate range checks, so nobody can compare them with the standard at a glance. It also rebuilds every text character by character, even when nothing is malformed, and a logged reply can be large. Make the accepted byte sequences readable in one place, and let well-formed text through without rebuilding it. The repaired output must stay byte for byte the same, including one U+FFFD per rejected byte, and so must the log text.

utf8Lossy does two jobs in one loop. It decides whether a well-formed character starts at position i, and it builds the output. The first job takes up most of the body: a chain of conditionals turns the lead byte into a length, a loop checks the continuation bytes, another chain assembles the code point, and a last comparison rejects overlong forms, surrogates and values beyond U+10FFFF.

As far as I can tell, the logic is correct. The trouble is that I have to work through the bit arithmetic to convince myself of that. The lead-byte step accepts C0, C1 and F5 to F7 as plausible, and only the later code point comparison turns them down. So the answer to a simple question, such as which bytes may follow E0, is not written anywhere; it follows from a shift and a minimum of 0x800.

The second job has a cost of its own. The function reserves in.size() bytes and then appends each accepted character separately, whether or not anything needs repair. For the text "Count" that means five one-byte appends to produce the same five bytes. A short record hardly notices, but the same function handles the reply body before it is logged, and HttpRequest allows a reply of 16 MiB by default.

For the rules, I prefer a table of permitted byte ranges to a tidier decoder. UTF-8 needs only nine rows: a range of lead bytes, a range for the second byte, and a length. Every restriction beyond the plain bit pattern falls on the lead byte or the second byte, so later bytes only have to be 80 to BF. With that table the code point is never needed, and the two conditional chains go away together.

The special rows carry the old range checks. E0 requires a second byte from A0, and F0 requires one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values beyond U+10FFFF. C0, C1 and everything from F5 upwards have no row, and neither do stray continuation bytes, so wellFormedLength returns 0 for them.

For the copying, utf8Lossy can take its argument by value and remember in copied how much of the input the output already covers. A well-formed character only advances i. When a byte is rejected, the run before it is appended in one piece, followed by U+FFFD. If the loop ends with copied still at 0, nothing was malformed and the parameter itself is returned, which moves it. Otherwise the remaining tail is appended.

Taking the argument by value only helps the reply if the handler gives its string away. Today the lambda takes a const HttpReply&, so its body could only be copied. HttpClient declares done as a function that receives an HttpReply by value, so a lambda with a by-value parameter fits that signature and can move reply.body into the repair. The body is not read again afterwards, and a failed request still logs (null) through the other branch. The code that repairs the outgoing record probably holds a const string, and there the by-value parameter makes the one copy that the request needs anyway.

Take a device name in Latin-1 that ends in the byte E9 and is followed by the "|" separator, which is 7C. The present lines read E9 as a three-byte lead, find that 7C is no continuation byte, emit U+FFFD and retry 7C, which passes as ASCII. With the table, E9 falls in the row E1 to EC, 7C lies below the permitted 80, and the length is 0. The result is the same: one replacement, and the separator survives.

ED A0 80 exercises the surrogate rule. The present lines accept its shape, decode D800, reject it, and then reject A0 and 80 one after the other, which gives three replacements. With the table, A0 is above the limit of 9F for ED, so ED is rejected at once, and the other two bytes match no row. That is again three replacements. I keep the rule of consuming a single byte after a failure, because merging a broken sequence into one U+FFFD would alter what the server receives.

The ends of the text need some care. A sequence cut off by the end must fail before its second byte is read, so the size comparison comes first in wellFormedLength. If the last byte is the malformed one, copied equals the input's size and the final append starts exactly at the end, which std::string allows and which adds nothing. An empty input never enters the loop and comes back empty, so wellFormedLength is never called with an empty view. A NUL byte belongs to the ASCII row and passes, as it does now.

I drop the up-front reserve, since in the usual case the output string is never used. Damaged text then grows its buffer as runs are appended, which is a fair price for a rare case. The table is scanned from the top, and ASCII is its first row, so the commonest bytes match at once; the rarest ones look at nine rows, which doesn't justify a 256-entry lookup.

A test should pin the boundaries on both sides of each special row: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C0 80 giving two replacements, a truncated sequence at the end, and damage at the first and the last byte with good text in between, because the run copying is where a new mistake could hide. A well-formed reply and a failed one then confirm that the "Response: " line keeps its text.

@@ -3,9 +3,13 @@
  * the tag and the device facts. postData posts it after replacing malformed UTF-8, and logs the
  * request and, later, the reply. The shared instance is the first tracker created while none is
  * registered; it is cleared when that tracker is destroyed.
+ * Malformed bytes are found with a table of the sequences that UTF-8 allows; text that has none is
+ * passed on as it is.
  */
 #include "services/tracker.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace zellick {
@@ -15,47 +19,62 @@
 constexpr const char* kAppId = "17";
 std::atomic<orvtracker*> g_first{nullptr};
 
+// The well-formed UTF-8 sequences: a lead byte from leadMin to leadMax starts a character of
+// `length` bytes whose second byte is secondMin to secondMax; any later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char leadMin, leadMax, secondMin, secondMax;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed character that `text`, which is not empty, starts with; 0 when
+// it starts with none.
+size_t wellFormedLength(std::string_view text) {
+  const auto at = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (at(0) < form.leadMin || at(0) > form.leadMax) continue;
+    // A sequence cut off by the end of the text fails as well.
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && (at(1) < form.secondMin || at(1) > form.secondMax)) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if ((at(k) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;  // no character starts with this byte
+}
+
 // The text as UTF-8, every byte that does not belong to a well-formed character replaced by
 // U+FFFD: the record goes out as UTF-8 whatever the device's name holds.
-std::string utf8Lossy(const std::string& in) {
+// Text that is well formed throughout comes back as it is, without being rebuilt.
+std::string utf8Lossy(std::string in) {
+  const std::string_view text = in;
   std::string out;
-  out.reserve(in.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t n = in.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
-    // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A stray continuation byte, or 0xF8 and above, gets 0 and is replaced.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    // A sequence cut off by the end of the text fails as well.
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-      const unsigned cp = len == 2 ? ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)
-                          : len == 3
-                              ? ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu)
-                              : ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
-                                    ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is replaced; ED A0 80 decodes
-      // to the surrogate U+D800 and is replaced.
-      ok = cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
-      out.append(in, i, len);
+  size_t copied = 0;  // `out` covers the bytes of `in` before this one
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = wellFormedLength(text.substr(i));
+    if (len > 0) {
       i += len;
     } else {
+      out.append(in, copied, i - copied);
       out += "\xEF\xBF\xBD";
       // Only one byte is consumed, and the next is retried as a lead byte, so C0 80 yields two
       // replacements.
-      ++i;
+      copied = ++i;
     }
   }
+  if (copied == 0) return in;  // nothing was malformed
+  out.append(in, copied, std::string::npos);
   return out;
 }
 
@@ -108,9 +127,10 @@
   services_.log.line("Sending request: " + record);
   Log& log = services_.log;
   // Only the Log is captured, by reference; the handler never touches the tracker.
-  services_.http.send(std::move(request), [&log](const HttpReply& reply) {
+  services_.http.send(std::move(request), [&log](HttpReply reply) {
     // A failed request logs (null) rather than its status.
-    log.line("Response: " + (reply.status.ok() ? utf8Lossy(reply.body) : std::string("(null)")));
+    log.line("Response: " +
+             (reply.status.ok() ? utf8Lossy(std::move(reply.body)) : std::string("(null)")));
   });
 }
 
